The stack tests share one process-wide evaluation stack, but they are careless about what is left on it. The `Stack` fixture resets the stack and its two settings before a test and leaves them changed afterwards. The test for the 201st push starts from whatever entries are already there, so it can pass on a much earlier push. The missing-operand test covers four operators and does not reset the stack between most of them. A test should start from a known stack, the fixture should leave a clean one, and the operators in `stack.h` should be checked with too few operands.

The evaluation stack is one global object, and `eval_stack()` always returns that same object. Besides its entries it holds two settings, `default_alpha_flags` and `on_divide_by_zero`. `SetUp` in the `Stack` fixture clears the entries and resets both settings, but no matching step runs at the end. A test that installs `count_divide` or sets `CMP_NATIONAL` therefore leaves that setting in place for the next code that uses the stack.

Within the fixture this does no harm, because the next `SetUp` repairs it. The harm is to code that runs without the fixture. `StackExit` in this file is one such test, and other test files linked into the same program probably contain more. A leftover divide hook or default comparison flag is an awkward cause to trace, since the test that set it has already passed.

`StackExit.The201stPushEndsWithCode255` shows the problem most clearly. Its child process starts with a copy of the parent's stack, and the loop makes 201 pushes without clearing it first. The test just above it fills the stack until `push_number(1)` overflows. If that test runs immediately before, through a filter or shuffled order, the child starts with 200 entries and its very first push ends the program. The exit code is still 255 and the text still matches, so the test passes without reaching a 201st push.

One leftover entry is enough to hide a real fault. Suppose the limit were wrongly 201 entries. With one entry left over, the present loop asks for 202 entries in total, overflows on its last push and passes. If the child empties the stack first, the same loop asks for exactly 201 entries, all of them fit, the child never exits and the test fails as it should. With the real limit of 200, the overflow then comes on the last push of the loop.

I put the three assignments into a small function, `reset_eval_stack`, and call it from `SetUp`, from a new `TearDown` and inside the `EXPECT_EXIT` block. Moving the exit test into the fixture would be the obvious alternative, but it does not work: the fixture's `RecordingServices` turns the fatal ending into a `ProgramEnded` exception, and this test exists to see a real process exit. Resetting only in `TearDown` is not enough either, because code outside the fixture may have used the stack before a fixture test starts.

The reset in the exit test belongs inside the statement that the child runs. The child then prepares its own copy, and the parent's stack stays untouched. I keep the exit code and the expected text as they are, because they are correct and only the starting point is unreliable.

`OperatorsWithoutOperandsEnd` has a similar weakness. It calls `op_not` on an empty stack, then `op_neg` on whatever the failed `op_not` left, and then pushes a number for `op_add` on top of whatever `op_neg` left. Only the `op_cmp` case begins with `stack_clear()`. The cases for `op_neg` and `op_add` thus depend on how the previous failure left the stack, which is not what they are meant to check. The test also leaves out `op_sub`, `op_mul`, `op_div`, `op_mod`, `op_and` and `op_or`, although the header promises the operations-table text for an operator without its operands.

A table with the number of operands each operator needs solves both problems. For every count below that number the test clears the stack, pushes that many numbers and expects the fatal ending. `op_neg` and `op_not` need one operand, so each runs once on an empty stack. `op_add` needs two, so it runs with none and then with one, whereas today it runs only after a single push. The four operators checked today keep their present cases. `op_not`, `op_and`, `op_or` and `op_cmp` return a value, and `op_cmp` also takes flags, so they need small lambdas to fit the `void (*)()` column. `SCOPED_TRACE` names the operator, because otherwise every failure would point at the same line in `expect_fatal`.

The clean-up of the fixture also deserves a check that does not depend on test order. A plain test that looks at the global after the `Stack` suite could pass or fail because of another file. Instead, I derive a fixture whose `TestBody` leaves one entry, `CMP_NATIONAL` and `count_divide` behind, and I call its `SetUp`, `TestBody` and `TearDown` by hand. With the present fixture the depth would stay at 1 and both settings would stay changed. With the new `TearDown` the depth is 0, the flags are 0 and the hook is null.

The comment above the fixture says that the reset happens before a test runs, so it has to mention the end of the test as well. The comment above the exit test should explain why the child empties the stack itself. All of this concerns how the tests prepare and check the stack, and it asks nothing new of the runtime beyond what its header already states.

@@ -17,20 +17,25 @@
 
 // Drives the evaluation stack through its push, operator, comparison and pop calls and checks the
 // number or text, type word and letter they leave behind. The stack is one shared object reached
-// through eval_stack(), so the fixture clears it and resets its two settings before a test runs. A
+// through eval_stack(), so the fixture clears it and resets its two settings before a test runs and
+// again when the test ends, for the sake of code that uses the stack without the fixture. A
 // usual case pushes operands, lets an operator replace them with its result, and pops that result
 // as the only entry left, because a pop that does not empty the stack ends the program. In fixture
 // tests that ending arrives as a ProgramEnded exception. The Compare and Scale tests call the
 // comparison and scaling functions directly.
 static const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
+// Puts the shared stack into the state it has when the program starts.
+static void reset_eval_stack() {
+  stack_clear();
+  eval_stack().default_alpha_flags = 0;
+  eval_stack().on_divide_by_zero = nullptr;
+}
+
 struct Stack : testing::Test {
   kor_test::RecordingServices rec;  // fatal endings become ProgramEnded
-  void SetUp() override {
-    stack_clear();
-    eval_stack().default_alpha_flags = 0;
-    eval_stack().on_divide_by_zero = nullptr;
-  }
+  void SetUp() override { reset_eval_stack(); }
+  void TearDown() override { reset_eval_stack(); }
   // Runs f and expects the program to end with -1 and the text.
   template <typename F>
   void expect_fatal(F f, const char *text) {
@@ -72,10 +77,12 @@
 
 // Uses no fixture, so no recording services turn the ending into an exception and the process
 // really exits. The exit status keeps the low eight bits of -1, which is 255. EXPECT_EXIT runs the
-// pushes in a child process, so the stack of this process stays as it was.
+// pushes in a child process, so the stack of this process stays as it was. The child starts with a
+// copy of that stack and empties it first, or entries left over would make an earlier push overflow.
 TEST(StackExit, The201stPushEndsWithCode255) {
   EXPECT_EXIT(
       {
+        reset_eval_stack();
         double v = 1;
         for (int i = 0; i < 201; ++i) push_tmp(&v, TW_COMPUTED);
       },
@@ -184,14 +191,22 @@
 
 TEST_F(Stack, OperatorsWithoutOperandsEnd) {
   const char *text = "Internal error in operations table - aborting";
-  expect_fatal([] { op_not(); }, text);
-  expect_fatal([] { op_neg(); }, text);
-  push_number(1);
-  expect_fatal([] { op_add(); }, text);
-  // Starts again from an empty stack, whatever the failed op_add left on it.
-  stack_clear();
-  push_number(1);
-  expect_fatal([] { op_cmp(CMP_EQUAL); }, text);
+  struct { const char *what; void (*op)(); int needs; } cases[] = {
+      {"neg", op_neg, 1},           {"not", [] { op_not(); }, 1},
+      {"add", op_add, 2},           {"sub", op_sub, 2},
+      {"mul", op_mul, 2},           {"div", op_div, 2},
+      {"mod", op_mod, 2},           {"and", [] { op_and(); }, 2},
+      {"or", [] { op_or(); }, 2},   {"cmp", [] { op_cmp(CMP_EQUAL); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int held = 0; held < c.needs; ++held) {
+      // Starts again from an empty stack, whatever the operator that failed before left on it.
+      stack_clear();
+      for (int i = 0; i < held; ++i) push_number(1);
+      expect_fatal(c.op, text);
+    }
+  }
 }
 
 // Dividing by zero, or taking the remainder by zero, gives back the left operand. A remainder
@@ -219,6 +234,26 @@
   // stays at 1.
   EXPECT_DOUBLE_EQ(compute(5, 1e-300, op_div), 5e300);
   EXPECT_EQ(divides_by_zero, 1);
+}
+
+// A fixture test that leaves an entry and both settings behind.
+struct LeavingStack : Stack {
+  void TestBody() override {
+    push_number(1);
+    eval_stack().default_alpha_flags = CMP_NATIONAL;
+    eval_stack().on_divide_by_zero = count_divide;
+  }
+};
+
+// Runs the steps by hand, so that the result does not depend on the order of the tests.
+TEST(StackFixture, LeavesACleanStack) {
+  LeavingStack test;
+  test.SetUp();
+  test.TestBody();
+  test.TearDown();
+  EXPECT_EQ(stack_depth(), 0);
+  EXPECT_EQ(eval_stack().default_alpha_flags, 0);
+  EXPECT_TRUE(eval_stack().on_divide_by_zero == nullptr);
 }
 
 TEST_F(Stack, LogicalOperators) {
